The song editor understands a key only when its sharp or flat is written "#" or "b". For a song stored in "B♭ Major" or "B-flat Major", choosing the key presets no transposition note, and "B flat Major" presets B, a semitone too high. After transposing such a song, its key gets no new name although its chords have moved. Keys whose accidental is a music sign or the word "sharp" or "flat", after a space or hyphen, should preset and transpose like their plain spelling. The key drop-down should still offer the stored spelling unchanged.

Two rules take a key name and work out something musical from it. `presetNote` finds the note that the transposition drop-downs take, and `keyAfterTransposition` finds the song's key after its chords have moved. Both expect the accidental to be a single "#" or "b" directly after the root letter, because the note table and the key names are written that way. `keyEntriesFor`, however, deliberately lets a song keep a key of its own spelling, so a name that does not follow this convention can reach both rules.

In `presetNote`, the cause is that `NoteOfKey` takes the first two characters and trims them. For "B♭ Major" that gives "B♭", which matches no row of `NoteTable`, so the function returns no value. For "B-flat Major" it gives "B-", with the same outcome. The editor then has no note to preset, although any musician can read the key.

"B flat Major" is worse, because it fails without any sign of trouble. Its first two characters are "B" and a space, which trim to "B", and "B" is a valid note. The preset is therefore a semitone above the real key. If the user then picks C as the target, the chords move up one semitone instead of two, and a song that should end in C ends in B.

In `keyAfterTransposition`, the check is `names.indexOf(key) < 1`. None of these three spellings is in `KeyNames()`, so `indexOf` gives -1 and the function returns no value before it tries to transpose anything. With `fromNote` "Bb" and `toNote` "C", "Bb Major" gets past this check and "B♭ Major" does not. The chords move either way, but the song with the sign has no new key to take, so the key it shows is out of date.

The two functions share one cause, so I want one translation that both use: a small helper, `plainKeyName`, that rewrites only the accidental and hands back a name in the table's spelling. The alternatives are a second pass in each function or extra rows for the signs in the note table. Extra rows would not help the words, since two characters of "B flat" never contain the accidental, and that table also supplies the names that transposition results are built from.

I put the accepted spellings into a table of six rows: the two music signs, and "sharp" and "flat" each after a space or a hyphen. Each row holds the text that follows the root letter and the character that replaces it. The signs are worth accepting because the program's chord grammar already takes "♯" and "♭" in chord roots, so a key written that way is consistent with what songs may contain. The comparison ignores case, which makes "B Flat Major" equal to "B flat Major".

Words and signs need different endings, so the table also says which rows are words. A word has to be followed by white space or by the end of the name; otherwise "B flattened" would turn into a B flat. A sign needs no such limit. "Bbm" gives "Bb" today because only two characters count, and "B♭m" should behave the same way, so a letter directly after a sign is fine.

The helper keeps the root letter and everything after the accidental exactly as written. I do not want it to become a general key parser. "b flat Major" becomes "bb Major", which begins with no note of the table, and a mode written in some other way still fails the key-name check. Keys that carry none of the six spellings come back unchanged, so "Unknown Key", "C Major" and "Bb Major" reach both rules as they do now.

With the helper in place, `presetNote` gives "Bb" for "B♭ Major", "B flat Major" and "B-flat Major". Today the same inputs give no value, "B" and no value. The lookup in `NoteTable` after that stays as it is, so the result is still one of the table's own names. This matters because the caller probably selects the entry of that name in its drop-downs.

One consequence deserves attention. "C flat Major" presets "C" today, and with the helper it is read as "Cb Major", for which the declared behaviour of `presetNote` is no value. The same happens to "E sharp", since "E#" is not among the 17 note names either. I think this is right: setting no note leaves the choice to the user, while the bare letter is a wrong answer that looks like a right one.

In `keyAfterTransposition` I compute the plain name once and use it for both the `indexOf` check and the call to `TransposeChord`. Both uses are needed. `TransposeChord` recognises a root as a letter with an optional "#" or "b", so if the original text were passed, "B♭ Major" would be taken as a B followed by a suffix starting with the flat sign. With the plain name, a move from "Bb" to "C" turns "Bb Major" into "C Major", which is then looked up among the key names.

The other reasons for returning no value remain. If `fromNote` and `toNote` have the same semitone, nothing has moved and the stored spelling is not touched. If the plain name is missing from the key list, as the table's preference for "Bb Major" suggests for "A♯ Major", the outcome matches the one for "A# Major". When there is a result, it is always in the key table's spelling, because the function can only return a listed name.

`keyEntriesFor` must not use the translation. If it compared plain names, "B♭ Major" would count as already present, the drop-down would have no entry for it, and the song could not be saved back with its key unchanged. The comparison therefore stays on the text as stored, and "B♭ Major" gets its own entry after the listed names. I will say so in a comment there, because someone who sees the helper used elsewhere may well be tempted to use it here too.

Tests should pin `presetNote` to "Bb" for all three spellings and for "B♭m", and to no value for "C flat Major". "B flattened" should still give "B", which proves the word boundary. For `keyAfterTransposition`, each spelling of B flat major moved from "Bb" to "C" should give "C Major", and moving from "Bb" to "A#" should give no value. Finally, `keyEntriesFor` with "B♭ Major" should end in exactly that text, so that the stored spelling stays protected.

@@ -5,7 +5,10 @@
 #include "SongPanes.h"
 #include "Transpose.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,6 +18,25 @@
 // The largest size rich text keeps.
 constexpr double LargestSize = 1638;
 
+// A way of writing a key's sharp or flat that the key names do not use.
+struct AccidentalSpelling
+{
+    QStringView Written; // what follows the root letter
+    QChar Plain;         // what the key names have in its place
+    bool Word;           // counts only where the word ends with it
+};
+
+// No spelling begins with another one, so their order decides nothing. Letters match in either
+// case, "B Flat" as well as "B flat".
+constexpr std::array<AccidentalSpelling, 6> AccidentalSpellings = {{
+    {u"\u266F", u'#', false}, // the sharp sign
+    {u"\u266D", u'b', false}, // the flat sign
+    {u" sharp", u'#', true},
+    {u"-sharp", u'#', true},
+    {u" flat", u'b', true},
+    {u"-flat", u'b', true},
+}};
+
 // The note's semitone counted from A; -1 for a name that is not one of the 17 notes.
 int semitoneOfNote(const QString &note)
 {
@@ -27,6 +49,35 @@
     // Every unknown name gives the same -1, so keyAfterTransposition treats two unknown notes as
     // one and the same note.
     return -1;
+}
+
+// The row of AccidentalSpellings that rest, a key name after its root letter, begins with; null
+// where it begins with none of them.
+const AccidentalSpelling *spellingAtStart(QStringView rest)
+{
+    for (const AccidentalSpelling &spelling : AccidentalSpellings) {
+        if (!rest.startsWith(spelling.Written, Qt::CaseInsensitive))
+            continue;
+        // A word has to be followed by white space or by nothing: "B flattened" is no B flat. A
+        // sign has no such limit, so "B♭m" is read just as "Bbm" is.
+        const QStringView after = rest.mid(spelling.Written.size());
+        if (spelling.Word && !after.isEmpty() && !after.front().isSpace())
+            continue;
+        return &spelling;
+    }
+    return nullptr;
+}
+
+// A key name with its sharp or flat written as the key names write it: "B♭ Major", "B flat Major"
+// and "B-flat Major" all give "Bb Major". The root letter and what follows the accidental stay as
+// they are, so "b flat Major" gives "bb Major", which is still no key name.
+QString plainKeyName(const QString &keyName)
+{
+    const QStringView rest = QStringView(keyName).mid(1);
+    const AccidentalSpelling *spelling = spellingAtStart(rest);
+    if (!spelling)
+        return keyName;
+    return keyName.left(1) + spelling->Plain + rest.mid(spelling->Written.size()).toString();
 }
 
 } // namespace
@@ -67,6 +118,8 @@
 QStringList keyEntriesFor(const QString &storedKey)
 {
     QStringList entries = KeyNames();
+    // Compared as it is written, not by its plainKeyName: "B♭ Major" gets an entry of its own
+    // although "Bb Major" is listed, so that the song can be saved back with its own spelling.
     if (!storedKey.isEmpty() && !entries.contains(storedKey))
         entries.append(storedKey);
     return entries;
@@ -74,7 +127,9 @@
 
 std::optional<QString> presetNote(const QString &keyName)
 {
-    const QString note = NoteOfKey(keyName);
+    // NoteOfKey reads two characters only, so the accidental has to be a single one by then: the
+    // first two of "B flat Major" would give "B", a semitone too high.
+    const QString note = NoteOfKey(plainKeyName(keyName));
     for (const NoteRow &row : NoteTable) {
         if (row.Note == note)
             return note;
@@ -88,11 +143,14 @@
     // indexOf below 1 excludes a key not in the list (-1) as well as the first name (0); two names
     // of one semitone, or two unknown notes, mean nothing moved.
     const QStringList &names = KeyNames();
+    // The key is looked up and moved by its plain name: the list has no "B♭ Major", and
+    // TransposeChord would take that for a B with a suffix.
+    const QString plainKey = plainKeyName(key);
     // The first name is "Unknown Key".
-    if (names.indexOf(key) < 1 || semitoneOfNote(fromNote) == semitoneOfNote(toNote))
+    if (names.indexOf(plainKey) < 1 || semitoneOfNote(fromNote) == semitoneOfNote(toNote))
         return std::nullopt;
     // A key name is a root and a suffix (" Major", " Minor"), which a chord's transposition keeps.
-    const QString moved = TransposeChord(fromNote, toNote, key);
+    const QString moved = TransposeChord(fromNote, toNote, plainKey);
     if (names.contains(moved))
         return moved;
     // Otherwise the moved name is split into its root and the rest: with moved "A# Major", note is
